When the vehicle list on screen is the stored copy rather than a fresh answer, the Excel and PDF exports carry today's date and nothing says that the rows may be out of date. Once such a file is saved, tell the user so in the message bar.

Both `disaAktar` and `pdfRaporu` read the clock and start the export at once, and neither looks at where the rows came from. The sheet is built from `m_records`, which the page can also fill from the local store while the live answer is pending or after it has failed. `KeptNotice::shown()` is true in exactly that state. The file name takes the clock's date, so a copy received on 12 December and exported on 15 December 2026 is proposed as `araclarim-2026-12-15.xlsx`, with no hint of its age. The screen has its own notice, but that does not travel with the file.

I leave the file name and contents alone, because today's date is the documented name and the days left are counted from today. Refusing the export would also be wrong, since an offline user may need exactly this file. A message shown when the button is pressed would compete with the save dialog and would also appear for a cancelled export. I therefore wait for `FileExport::finished` and speak only when the outcome is `Saved`.

Whether the rows are kept has to be decided before `start()`, because a live answer can arrive while the save dialog is open and clear the notice, although the export was started from the older rows. The connection is single-shot, so a cancelled or failed export uses it up silently and the next one begins clean. `start()` ignores calls while an export is running, so I connect nothing when `busy()` is true; otherwise a second press would produce the message twice. `FileExport` reports the outcome in the message bar as well, and bars are shown one after another, so the two texts should not collide.

With kept rows, a saved export currently brings no word about their age, and afterwards it brings one extra message. With live rows `shown()` is false and the export behaves as before. A test should pin down both cases for both formats, a cancelled export followed by a saved one giving a single message, and a live answer arriving while the save question is open.

@@ -176,8 +176,30 @@
     Q_EMIT deletingIdChanged();
 }
 
+namespace {
+
+// Kept rows may be older than the date in the file's name, so the message bar says so once the
+// file is saved. Called before start(): a live answer may clear the notice while the save dialog
+// is open. While an export is on its way start() does nothing, so nothing is connected either.
+void tellIfKept(FileExport* fileExport, const KeptNotice* kept, MessageBar* messageBar)
+{
+    if (!kept->shown() || fileExport->busy())
+        return;
+    QObject::connect(
+        fileExport, &FileExport::finished, messageBar,
+        [messageBar](FileExport::Outcome outcome) {
+            if (outcome == FileExport::Outcome::Saved)
+                messageBar->show(AraclarimListPageState::tr(
+                    "Dosya, kayıtlı araç listesinden hazırlandı; bilgiler güncel olmayabilir."));
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void AraclarimListPageState::disaAktar()
 {
+    tellIfKept(m_disaAktarma, m_kept, m_services.messageBar);
     // One clock reading serves both the date in the file name and the table, so the two agree.
     const QDateTime now = m_clock();
     m_disaAktarma->start({ tr("Araçları Dışa Aktar"),
@@ -188,6 +210,7 @@
 
 void AraclarimListPageState::pdfRaporu()
 {
+    tellIfKept(m_disaAktarma, m_kept, m_services.messageBar);
     const QDateTime now = m_clock();
     // As in disaAktar, one reading dates both the name and the report.
     m_disaAktarma->start({ tr("Araç Raporu"),
